Filling and tearing down position maps costs more than it should. When a bone map is bound to the calling thread's vertex map pool, each node goes through the pool's general allocation and free entries, although the thread owns that pool. Building a `PositionNormalMap` also clears its whole inline node and bucket storage first, although nothing reads those zeros, and each returned node is compared with the bucket array before its slot is recognised. Please cut this per-node and per-map overhead. Maps must behave as before, and blocks freed on another thread must still be returned safely.

These allocators sit under node hash maps that request memory for every inserted position and give it back for every destroyed node. Small costs in `TakeBlock` and the two `Deallocate` functions are therefore multiplied by the vertex count. The constructor of `PositionNormalMap` runs once per smoothing run, but it does a large fixed amount of work. I want to trim all of these without changing what a map contains or where its memory comes from.

`TakeBlock` separates shared pools from owned ones, but it then sends every owned request through `AllocateUnlocked`. `BlockPool` offers a cheaper inline pair for the common case. `CanAllocateCached` is true when the freed-block cache holds something and no remote frees are waiting, and `AllocateCached` then takes the first cached block. Once one map on a thread has been destroyed, its blocks sit in that cache, so the next map is served mostly from there. The pair is meant for the owner of an unshared pool, which is already the condition for calling `AllocateUnlocked`, so I test it only after the `IsShared` branch.

The free side needs more care. `Free` accepts any thread and so has to test ownership, whereas `FreeOnOwnerThread` skips that test and is valid only on the owner. An allocator object holds just a pool pointer, and nothing stops a map from being destroyed on a different thread from the one that filled it. Calling `FreeOnOwnerThread` for every unshared pool would be wrong in that case, because it would modify the owner's cache from outside.

`GetVertexMapPool` already knows the answer, since it initialises a `thread_local` pool on the thread that calls it. If it also records that pool's address in a thread-local pointer, `Deallocate` can compare `m_pool` with the pointer. Equality means that the running thread initialised this pool and therefore owns it. I considered comparing `GetOwnerThread` with the current thread's identity, but how that number is formed is the heap's business, and deriving it here would tie this file to it. The pointer is constant-initialised and has no destructor, so reading it needs no lazy-initialisation check.

Take a 24-byte bone node in a pool with 24-byte blocks. At present, allocating it on the owning thread calls `AllocateUnlocked`, and freeing it calls `Free`. Afterwards, with a block in the cache and no remote frees pending, the allocation ends in `AllocateCached` and the free ends in `FreeOnOwnerThread`. If another thread destroys the same map, its own pointer is either null or refers to its own pool, so the comparison fails and the block still goes through `Free`. A request larger than the block size is still released with `memory::Free`, because that test stays first.

Several other states fall back to the existing paths. An empty cache, or remote frees waiting to be collected, makes `CanAllocateCached` false, and `AllocateUnlocked` does the rest as it does today. A shared pool keeps its locked `Allocate`, and since `GetVertexMapPool` passes 0 for the flags, the recorded pool is an unshared one. An overflow block freed by the owner is also covered, because `FreeOnOwnerThread` checks the storage range and handles overflow itself.

The normal map has a different problem. `InlineNormalNodes` defaults its constructor in the class, so `InlineNormalNodes{}` is value-initialisation and zeroes the object before the member initialisers run. The two arrays are 20480 and 4112 bytes, so 24592 bytes are cleared in a temporary whose move constructor copies none of them. An optimiser that inlines the whole chain may drop those stores, but I do not want to depend on that. A small helper that returns a plainly declared `InlineNormalNodes` leaves the arrays alone while `m_freeList` and `m_nextUnused` still get their initial values.

Leaving the arrays indeterminate is safe. The move constructor already leaves them that way in the allocator stored inside the map, so only the temporary changes. `Rehash` clears the bucket heads and sets the end marker before using them, and a slot is written when a node is constructed in it or when it joins the free list.

In `InlineNormalNodes::Deallocate`, the bucket array comes back at most once per map, yet it is tested first for every node. I test for a slot first and let the bucket check guard the final `memory::Free`. `HoldsSlot` can also use one unsigned comparison. With the slots at 0x1000, address 0x1028 gives offset 0x28 and is accepted both before and after. The bucket array at 0x6000 gives 0x5000, which equals the size and is rejected, and 0x0FF0 wraps to a huge value and is rejected too.

A test should pin down that filling and destroying a bone map twice on one thread brings the pool's used count back to its starting value. Another should destroy a map on a second thread and check that the owner can still allocate afterwards without getting a block that is in use. For the normal map, the useful checks are that a fresh map reports 512 free slots, that the count falls by one per inserted position, and that `HoldsSlot` rejects a node allocated beyond the inline slots.

@@ -13,11 +13,24 @@
 
 namespace kor::memory {
 
+namespace {
+
+// The vertex map pool the calling thread initialised, null before its first GetVertexMapPool. A
+// pool equal to it is owned by the running thread.
+constinit thread_local BlockPool* t_vertexMapPool = nullptr;
+
+}  // namespace
+
 void* BlockPoolAllocator::TakeBlock()
 {
-    if (m_pool->IsShared())
-        return m_pool->Allocate().pointer;
-    return m_pool->AllocateUnlocked().pointer;
+    BlockPool& pool = *m_pool;
+    if (pool.IsShared()) [[unlikely]]
+        return pool.Allocate().pointer;
+    // Only the owner allocates from an unshared pool, so it may take a cached block directly. An
+    // empty cache and waiting remote frees are left to the general entry.
+    if (pool.CanAllocateCached()) [[likely]]
+        return pool.AllocateCached();
+    return pool.AllocateUnlocked().pointer;
 }
 
 void* BlockPoolAllocator::Allocate(std::size_t bytes)
@@ -40,7 +53,10 @@
 {
     if (bytes > m_pool->GetBlockSize())
         memory::Free(p);
+    else if (m_pool == t_vertexMapPool) [[likely]]
+        m_pool->FreeOnOwnerThread(p);
     else
+        // A shared pool, or a map destroyed on another thread than the pool's owner.
         m_pool->Free(p);
 }
 
@@ -52,8 +68,11 @@
 {
     // Each thread has its own pool, set up on its first call.
     thread_local memory::BlockPool pool;
-    if (!pool.IsInitialised())
+    if (!pool.IsInitialised()) [[unlikely]] {
         pool.Init(16384, sizeof(PositionBoneMap::Node), 0, 16);
+        // Lets BlockPoolAllocator::Deallocate recognise the owner without asking the pool.
+        memory::t_vertexMapPool = &pool;
+    }
     return pool;
 }
 
@@ -81,21 +100,22 @@
 
 void InlineNormalNodes::Deallocate(void* p, std::size_t)
 {
-    if (p == m_buckets)
-        return;
-    if (HoldsSlot(p)) {
+    // Slots first: a map returns many nodes but its inline bucket array at most once.
+    if (HoldsSlot(p)) [[likely]] {
         auto* slot = static_cast<FreeSlot*>(p);
         slot->next = m_freeList;
         m_freeList = slot;
         return;
     }
-    memory::Free(p);
+    if (p != m_buckets)
+        memory::Free(p);
 }
 
 bool InlineNormalNodes::HoldsSlot(const void* p) const
 {
-    const auto* byte = static_cast<const std::byte*>(p);
-    return byte >= m_slots && byte < m_slots + sizeof(m_slots);
+    // One comparison covers both ends: an address below the slots wraps to a huge offset.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(m_slots);
+    return offset < sizeof(m_slots);
 }
 
 // Untouched slots plus the free list: 3 never used and 2 returned give 5.
@@ -107,6 +127,18 @@
     return count;
 }
 
-PositionNormalMap::PositionNormalMap() : NodeHashMap(InlineNormalNodes{}, kInitialBuckets) {}
+namespace {
+
+// Default-initialised on purpose: InlineNormalNodes{} would first zero the slot and bucket arrays,
+// about 24 KB that are always written again before they are read.
+InlineNormalNodes MakeUnclearedNodes()
+{
+    InlineNormalNodes nodes;
+    return nodes;
+}
+
+}  // namespace
+
+PositionNormalMap::PositionNormalMap() : NodeHashMap(MakeUnclearedNodes(), kInitialBuckets) {}
 
 }  // namespace kor::graphics
